The tests of the draw judgement are thin where it matters most. A refused record is only shown to be refused, so a record turned down by the wrong rule still passes. The difficulty flags are tried at one or two levels each, and some settings filters are tried in only one position. Please have the tests tell a filter refusal from a difficulty refusal, and cover all five difficulty levels and the six filters both on and off. Also cover a record with several runs, and leave no slot pointing at a test's finished record.

The draw test is one table whose rows carry two expected answers, `canRun` and `pickable`. The loop compares them with `CanRun(true)` and `IsPickable()` and asks nothing else. For a refused row both answers are false, whichever rule did the refusing. That is the main weakness: the row says "unfair" or "ultra only", but the check only says "no".

Take the row "unfair (filtered by default)". With the built-in settings it expects false and false. If the judgement stopped reading the unfair filter but refused the record through some mistake in the difficulty rule, the row would still pass. `CChaosEffect` already answers both questions separately through `IsFilteredOut()` and `IsExcludedByDifficulty()`, so the test can ask for the reason without anything new in the program.

The second weakness is reach. "Hard up" appears once, at difficulty 1, where it is refused. No row shows it being accepted at 2, so a limit placed one level too high would go unnoticed. "Medium up" is tried at 0 and 1, "extreme up" at 2 and 3, and "ultra only" at 3 and 4. Those pairs straddle the limit but say nothing about the remaining levels.

The filters have the same kind of gap. "Stream unstable" and "copyrighted music" are tried only with their filter on, and "unfair" only in its built-in, filtered state. Nothing shows that the stream-stable, copyrighted-music or screen-effect filter leaves the other flags alone either.

I could add more rows to the existing table, but that scales badly. Seven flag choices at five levels are 35 rows, and six filters against six flags are 36, most of them with a lambda that sets one field. A sweep states the same facts in a small table with one line per flag, and a missing level becomes impossible because the loop runs from 0 to `kUltraNightmare`. I therefore move the difficulty and filter rows into tests of their own, and the table keeps the rows about the record's own bytes, its mark for the cycle and its run.

For the reason I introduce a small `Refusal` enum with one checking function, `ExpectRefusal`. It compares `IsFilteredOut()`, `IsExcludedByDifficulty()`, `CanRun(true)`, `CanRun(false)` and `IsPickable()` with one expected refusal. `CanRun(false)` belongs there because leaving the enabled byte out lifts a refusal by that byte and no other. The alternative is a column of booleans per question, which invites rows that contradict themselves. The remaining table keeps its two booleans, since a used or running record may run without being pickable, and it gains two checks that neither a filter nor the difficulty has a hand in it.

Two inputs show the difference. A record with `EFFECT_FLAG_HARD_UP` at difficulty 2 has no expectation today. In the sweep its entry is true, so the record must be neither filtered nor excluded, and must be runnable and pickable. A record with `EFFECT_FLAG_UNFAIR` under the built-in settings has two expected false answers today. It then also has to report `IsFilteredOut()` true and `IsExcludedByDifficulty()` false, and `CanRun(false)` has to refuse it too.

The filter sweep needs a starting point where no filter is on, because the built-in settings already switch on the non-controversial and no-unfair filters. `DrawSettings::Unfiltered()` provides it. Each pass switches on exactly one filter through a pointer to member and judges one record per flag, so only the matching pair may be refused. A record that carries all six flags is refused under any single filter and passes when none is on. The built-in state is pinned separately with a column that says which filters are on by default, which keeps the checks that the moved rows made.

The save-menu flag does not fit that table, because it depends on two settings at once: stable-only and the autosave. The present rows try it with stable-only on and the autosave both ways. I run all four combinations, and beside it the ordinary unstable flag, which must follow stable-only whatever the autosave does. That separates the two flags clearly.

The enabled byte also deserves a run over the levels. The present rows show that it bars a record at 3, stops counting at 4, and is overridden at 3 by `EFFECT_FLAG_ALWAYS_ENABLED`. The new test expects a disabled record to be refused at 0 to 3 and accepted at 4, and the always-enabled one to be accepted throughout. The two availability bytes are the edge case: neither the top level nor the always-enabled flag should lift them, so they are checked on a record with that flag at all five levels.

Running records need care of their own. After the table, `running` is started with `StartEffect(&running)`, and the test reaches its closing brace without freeing that slot, although the record lives on the test's stack. The loop above explicitly avoids leaving such a pointer behind. I end the slots while the record still exists, which also allows one more useful check: once its run is over, the record may be drawn again.

There are two more questions about runs. Being repeatable lifts the mark of the current cycle, but it should not let a record be drawn while it runs, so I ask that with `m_bRepeatable` set. The other is a record running in two slots. `StartEffect` gives each run its own slot, and a renamed copy still counts under its record's name, so the record has to stay barred after the renames and after the first run ends, and become pickable only after the second ends. An unstarted record beside it stays pickable all along.

The settings are globals, and the new sweeps leave them at whatever the last pass applied. Turning the alias `ChaosEffectDrawTest` into a real fixture gives one place to write the built-in values back, in `TearDown` before the base class takes over. The explicit reset after the table stays, so that the checks that follow it in the same test start from the built-in values. The loop that frees the slots moves into the fixture as `EndAllEffects()`, since two places need it.

What has to be confirmed on a run is mostly the separation between the two reasons. I expect `IsFilteredOut()` to stay silent about difficulty and the reverse, which is how the two are declared, and the six filters are described as each excluding the records that carry its own flag bit. The comment above the table has to change as well, since it describes difficulty and filter rows that live elsewhere afterwards. Failure messages name the flag together with the level or the filter, so a failing pass of a sweep can be found without a debugger.

@@ -21,7 +21,8 @@
 // Checks single effect records, mostly without running frames: a test builds a record, sets its
 // clock, flags or the global chaos settings, and compares what its methods answer. The draw tests
 // also start effects, which places them in the shared slots, and they open or close the chaos gate
-// with a double. The name tests follow one display name to its settings key, chat code and sound
+// with a double. Where a record is turned down they ask which rule did it: the settings' filters, or
+// the difficulty. The name tests follow one display name to its settings key, chat code and sound
 // file. The sound tests put real files in the game folder and count live audio streams. This empty
 // function serves as the tick, since several answers depend on whether a record has one.
 void SomeTick(CChaosEffect*) {}
@@ -156,6 +157,12 @@
   int difficulty = 3;
   bool stableOnly = false, streamStableOnly = false, nonControversialOnly = true, nonDmcaOnly = false;
   bool noUnfair = true, noScreenEffects = false, autosave = false;
+  // The built-in values with all six filters off, for a case that switches on the one it is about.
+  static DrawSettings Unfiltered() {
+    DrawSettings settings;
+    settings.nonControversialOnly = settings.noUnfair = false;
+    return settings;
+  }
   // Writes every setting of the struct, not just the changed ones, so nothing from the case before
   // carries over.
   void Apply() const {
@@ -170,7 +177,53 @@
   }
 };
 
-using ChaosEffectDrawTest = testing_support::SimTest;
+// One filter of the settings, the flag it turns down and whether it is on in the built-in settings.
+struct DrawFilter {
+  const char* what;
+  bool DrawSettings::*setting;
+  uint32_t flag;
+  bool builtIn;
+};
+const DrawFilter kDrawFilters[] = {
+    {"stable only", &DrawSettings::stableOnly, EFFECT_FLAG_UNSTABLE, false},
+    {"stream stable only", &DrawSettings::streamStableOnly, EFFECT_FLAG_STREAM_UNSTABLE, false},
+    {"non-controversial only", &DrawSettings::nonControversialOnly, EFFECT_FLAG_CONTROVERSIAL, true},
+    {"no copyrighted music", &DrawSettings::nonDmcaOnly, EFFECT_FLAG_COPYRIGHTED_MUSIC, false},
+    {"no unfair effects", &DrawSettings::noUnfair, EFFECT_FLAG_UNFAIR, true},
+    {"no screen effects", &DrawSettings::noScreenEffects, EFFECT_FLAG_SCREEN_EFFECT, false},
+};
+
+// The rule that turns down a record which is neither used nor running.
+enum class Refusal { kNone, kDisabled, kUnavailable, kFilter, kDifficulty };
+
+// Asks for the reason as well as the judgement: a record turned down by the wrong rule fails.
+void ExpectRefusal(const CChaosEffect& e, Refusal refusal, const std::string& what) {
+  EXPECT_EQ(e.IsFilteredOut(), refusal == Refusal::kFilter) << what;
+  EXPECT_EQ(e.IsExcludedByDifficulty(), refusal == Refusal::kDifficulty) << what;
+  EXPECT_EQ(e.CanRun(true), refusal == Refusal::kNone) << what;
+  // Leaving out the enabled byte lifts the refusal by that byte and no other.
+  EXPECT_EQ(e.CanRun(false), refusal == Refusal::kNone || refusal == Refusal::kDisabled) << what;
+  EXPECT_EQ(e.IsPickable(), refusal == Refusal::kNone) << what;
+}
+
+class ChaosEffectDrawTest : public testing_support::SimTest {
+ protected:
+  // The settings are globals, so each test leaves them at their built-in values.
+  void TearDown() override {
+    DrawSettings().Apply();
+    SimTest::TearDown();
+  }
+  // To be called while the started records still exist.
+  static void EndAllEffects() {
+    for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
+  }
+  // Judges a fresh record that has nothing but these flags.
+  static void ExpectFlagsJudged(uint32_t flags, const DrawSettings& settings, Refusal refusal,
+                                const std::string& what) {
+    settings.Apply();
+    ExpectRefusal(CChaosEffect(30000, nullptr, SomeTick, "Drawn", EFFECT_PHASE_PROCESS, flags), refusal, what);
+  }
+};
 
 TEST_F(ChaosEffectDrawTest, WhetherARecordMayBeDrawn) {
   struct Case {
@@ -182,11 +235,9 @@
     bool canRun, pickable;
   };
   const auto none = [](DrawSettings&, CChaosEffect&) {};
-  // The difficulty flags are tried on both sides of their limits, such as "medium up" at 0 and at
-  // 1. At difficulty 4 the enabled byte no longer counts, and the always-enabled flag overrides it
-  // at 3 as well. The save-menu flag blocks a record only when stable-only and autosave are both
-  // on. Controversial and unfair records are turned down without any change, because those two
-  // filters are on in the built-in settings.
+  // These rows are about the record's own bytes, its mark for this cycle and its run. At difficulty
+  // 4 the enabled byte no longer counts, and the always-enabled flag overrides it at 3 as well. The
+  // difficulty flags and the filters of the settings have tests of their own.
   const Case cases[] = {
       {"plain", 0, none, true, true},
       {"disabled", 0, [](DrawSettings&, CChaosEffect& e) { e.m_bEnabled = 0; }, false, false},
@@ -196,37 +247,7 @@
        true, true},
       {"unavailable", 0, [](DrawSettings&, CChaosEffect& e) { e.m_bAvailable = 0; }, false, false},
       {"second availability off", 0, [](DrawSettings&, CChaosEffect& e) { e.m_bAvailable2 = 0; }, false, false},
-      {"not ultra at 3", EFFECT_FLAG_NOT_ULTRA, none, true, true},
-      {"not ultra at 4", EFFECT_FLAG_NOT_ULTRA, [](DrawSettings& s, CChaosEffect&) { s.difficulty = 4; }, false, false},
-      {"very easy only at 0", EFFECT_FLAG_ONLY_VERY_EASY, [](DrawSettings& s, CChaosEffect&) { s.difficulty = 0; }, true,
-       true},
-      {"very easy only at 1", EFFECT_FLAG_ONLY_VERY_EASY, [](DrawSettings& s, CChaosEffect&) { s.difficulty = 1; },
-       false, false},
-      {"medium up at 0", EFFECT_FLAG_MEDIUM_UP, [](DrawSettings& s, CChaosEffect&) { s.difficulty = 0; }, false, false},
-      {"medium up at 1", EFFECT_FLAG_MEDIUM_UP, [](DrawSettings& s, CChaosEffect&) { s.difficulty = 1; }, true, true},
-      {"hard up at 1", EFFECT_FLAG_HARD_UP, [](DrawSettings& s, CChaosEffect&) { s.difficulty = 1; }, false, false},
-      {"extreme up at 2", EFFECT_FLAG_EXTREME_UP, [](DrawSettings& s, CChaosEffect&) { s.difficulty = 2; }, false, false},
-      {"extreme up at 3", EFFECT_FLAG_EXTREME_UP, none, true, true},
-      {"ultra only at 3", EFFECT_FLAG_ONLY_ULTRA, none, false, false},
-      {"ultra only at 4", EFFECT_FLAG_ONLY_ULTRA, [](DrawSettings& s, CChaosEffect&) { s.difficulty = 4; }, true, true},
-      {"unstable, stable only", EFFECT_FLAG_UNSTABLE, [](DrawSettings& s, CChaosEffect&) { s.stableOnly = true; },
-       false, false},
-      {"unstable", EFFECT_FLAG_UNSTABLE, none, true, true},
-      {"save-menu unstable, autosave on", EFFECT_FLAG_UNSTABLE_SAVE_MENU,
-       [](DrawSettings& s, CChaosEffect&) { s.stableOnly = s.autosave = true; }, false, false},
-      {"save-menu unstable, autosave off", EFFECT_FLAG_UNSTABLE_SAVE_MENU,
-       [](DrawSettings& s, CChaosEffect&) { s.stableOnly = true; }, true, true},
-      {"stream unstable", EFFECT_FLAG_STREAM_UNSTABLE,
-       [](DrawSettings& s, CChaosEffect&) { s.streamStableOnly = true; }, false, false},
-      {"controversial (filtered by default)", EFFECT_FLAG_CONTROVERSIAL, none, false, false},
-      {"controversial, filter off", EFFECT_FLAG_CONTROVERSIAL,
-       [](DrawSettings& s, CChaosEffect&) { s.nonControversialOnly = false; }, true, true},
-      {"copyrighted music", EFFECT_FLAG_COPYRIGHTED_MUSIC, [](DrawSettings& s, CChaosEffect&) { s.nonDmcaOnly = true; },
-       false, false},
-      {"unfair (filtered by default)", EFFECT_FLAG_UNFAIR, none, false, false},
-      {"screen effect", EFFECT_FLAG_SCREEN_EFFECT, none, true, true},
-      {"screen effect, no screen effects", EFFECT_FLAG_SCREEN_EFFECT,
-       [](DrawSettings& s, CChaosEffect&) { s.noScreenEffects = true; }, false, false},
+      {"repeatable, not used", 0, [](DrawSettings&, CChaosEffect& e) { e.m_bRepeatable = 1; }, true, true},
       {"used in this cycle", 0, [](DrawSettings&, CChaosEffect& e) { e.m_bUsed = 1; }, true, false},
       {"used, repeatable", 0, [](DrawSettings&, CChaosEffect& e) { e.m_bUsed = e.m_bRepeatable = 1; }, true, true},
       {"running", 0, [](DrawSettings&, CChaosEffect& e) { StartEffect(&e); }, true, false},
@@ -243,9 +264,13 @@
     settings.Apply();
     EXPECT_EQ(e.CanRun(true), c.canRun) << c.what;
     EXPECT_EQ(e.IsPickable(), c.pickable) << c.what;
+    // No row carries a difficulty or filter flag, so neither of those rules may have a part in the
+    // answers above.
+    EXPECT_FALSE(e.IsFilteredOut()) << c.what;
+    EXPECT_FALSE(e.IsExcludedByDifficulty()) << c.what;
     // The record ends with this pass of the loop, so no slot may go on pointing at it. This also
     // keeps a started effect from affecting the next case.
-    for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
+    EndAllEffects();
   }
   // The last case may have left other values in the globals, so the built-in ones are put back for
   // the checks that follow.
@@ -255,6 +280,10 @@
   CChaosEffect running(30000, nullptr, SomeTick, "Drawn", EFFECT_PHASE_PROCESS, 0);
   StartEffect(&running);
   EXPECT_FALSE(running.IsPickable());
+  // Being repeatable lifts the mark of this cycle, not the wait for the run to end.
+  running.m_bRepeatable = 1;
+  EXPECT_FALSE(running.IsPickable());
+  running.m_bRepeatable = 0;
   {
     const testing_support::ChaosGateDouble closed(false);
     EXPECT_FALSE(running.IsActive());
@@ -262,12 +291,127 @@
     // was all that barred it from the draw.
     EXPECT_TRUE(running.IsPickable());
   }
+  // The record lives on this test's stack, so its slot is freed here. With its run over it may be
+  // drawn again.
+  EndAllEffects();
+  EXPECT_TRUE(running.IsPickable());
 
   // Without respecting the enabled byte only the other rules count.
   CChaosEffect disabled(30000, nullptr, SomeTick, "Disabled", EFFECT_PHASE_PROCESS, 0);
   disabled.m_bEnabled = 0;
   // The same record gives false when CanRun is asked with true, as the "disabled" case shows.
   EXPECT_TRUE(disabled.CanRun(false));
+}
+
+TEST_F(ChaosEffectDrawTest, DifficultyFlagsAtEveryLevel) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool allowed[kUltraNightmare + 1];  // one answer per level, the easiest first
+  };
+  const Case cases[] = {
+      {"no flag", 0, {true, true, true, true, true}},
+      {"very easy only", EFFECT_FLAG_ONLY_VERY_EASY, {true, false, false, false, false}},
+      {"medium up", EFFECT_FLAG_MEDIUM_UP, {false, true, true, true, true}},
+      {"hard up", EFFECT_FLAG_HARD_UP, {false, false, true, true, true}},
+      {"extreme up", EFFECT_FLAG_EXTREME_UP, {false, false, false, true, true}},
+      {"ultra only", EFFECT_FLAG_ONLY_ULTRA, {false, false, false, false, true}},
+      {"not ultra", EFFECT_FLAG_NOT_ULTRA, {true, true, true, true, false}},
+  };
+  const testing_support::ChaosGateDouble gate(true);
+  for (const Case& c : cases) {
+    for (int level = 0; level <= kUltraNightmare; ++level) {
+      DrawSettings settings;
+      settings.difficulty = level;
+      ExpectFlagsJudged(c.flags, settings, c.allowed[level] ? Refusal::kNone : Refusal::kDifficulty,
+                        std::string(c.what) + " at " + std::to_string(level));
+    }
+  }
+}
+
+TEST_F(ChaosEffectDrawTest, TheEnabledByteCountsBelowTheHighestLevel) {
+  const testing_support::ChaosGateDouble gate(true);
+  for (int level = 0; level <= kUltraNightmare; ++level) {
+    DrawSettings settings;
+    settings.difficulty = level;
+    settings.Apply();
+    const std::string at = " at " + std::to_string(level);
+
+    CChaosEffect disabled(30000, nullptr, SomeTick, "Disabled", EFFECT_PHASE_PROCESS, 0);
+    disabled.m_bEnabled = 0;
+    ExpectRefusal(disabled, level < kUltraNightmare ? Refusal::kDisabled : Refusal::kNone, "disabled" + at);
+
+    CChaosEffect always(30000, nullptr, SomeTick, "Always", EFFECT_PHASE_PROCESS, EFFECT_FLAG_ALWAYS_ENABLED);
+    always.m_bEnabled = 0;
+    ExpectRefusal(always, Refusal::kNone, "disabled, always enabled" + at);
+
+    // Neither the highest level nor the always-enabled flag makes up for a record that is unavailable.
+    for (uint8_t CChaosEffect::*available : {&CChaosEffect::m_bAvailable, &CChaosEffect::m_bAvailable2}) {
+      CChaosEffect missing(30000, nullptr, SomeTick, "Missing", EFFECT_PHASE_PROCESS, EFFECT_FLAG_ALWAYS_ENABLED);
+      missing.*available = 0;
+      ExpectRefusal(missing, Refusal::kUnavailable, "unavailable" + at);
+    }
+  }
+}
+
+TEST_F(ChaosEffectDrawTest, EachFilterTurnsDownItsOwnFlagAlone) {
+  const testing_support::ChaosGateDouble gate(true);
+  uint32_t everyFlag = 0;
+  for (const DrawFilter& filter : kDrawFilters) {
+    everyFlag |= filter.flag;
+    ExpectFlagsJudged(filter.flag, DrawSettings(), filter.builtIn ? Refusal::kFilter : Refusal::kNone,
+                      std::string("built-in settings, flag of ") + filter.what);
+  }
+  ExpectFlagsJudged(everyFlag, DrawSettings::Unfiltered(), Refusal::kNone, "every flag, no filter");
+
+  for (const DrawFilter& filter : kDrawFilters) {
+    DrawSettings settings = DrawSettings::Unfiltered();
+    settings.*filter.setting = true;
+    // The flags of the five other filters pass, so no filter can stand in for another.
+    for (const DrawFilter& record : kDrawFilters)
+      ExpectFlagsJudged(record.flag, settings, &record == &filter ? Refusal::kFilter : Refusal::kNone,
+                        std::string(filter.what) + ", flag of " + record.what);
+    // One filter is enough, whatever else the record carries.
+    ExpectFlagsJudged(everyFlag, settings, Refusal::kFilter, std::string(filter.what) + ", every flag");
+  }
+}
+
+TEST_F(ChaosEffectDrawTest, SaveMenuUnstableCountsWithTheAutosaveOn) {
+  const testing_support::ChaosGateDouble gate(true);
+  for (const bool stableOnly : {false, true}) {
+    for (const bool autosave : {false, true}) {
+      DrawSettings settings;
+      settings.stableOnly = stableOnly;
+      settings.autosave = autosave;
+      const std::string what = std::string(stableOnly ? "stable only" : "any") + (autosave ? ", autosave" : "");
+      ExpectFlagsJudged(EFFECT_FLAG_UNSTABLE_SAVE_MENU, settings,
+                        stableOnly && autosave ? Refusal::kFilter : Refusal::kNone, "save menu: " + what);
+      // The plain unstable flag does not ask about the autosave.
+      ExpectFlagsJudged(EFFECT_FLAG_UNSTABLE, settings, stableOnly ? Refusal::kFilter : Refusal::kNone,
+                        "unstable: " + what);
+    }
+  }
+}
+
+TEST_F(ChaosEffectDrawTest, ARecordIsBarredUntilItsLastRunEnds) {
+  const testing_support::ChaosGateDouble gate(true);
+  DrawSettings().Apply();
+  CChaosEffect started(30000, nullptr, SomeTick, "Started", EFFECT_PHASE_PROCESS, 0);
+  const CChaosEffect other(30000, nullptr, SomeTick, "Other", EFFECT_PHASE_PROCESS, 0);
+  CActiveEffectSlot* const first = StartEffect(&started);
+  CActiveEffectSlot* const second = StartEffect(&started);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(started.IsPickable());
+  EXPECT_TRUE(other.IsPickable());
+  // A running copy with a name of its own still counts as a run of its record.
+  first->Rename("Renamed");
+  second->Rename("Renamed");
+  EXPECT_FALSE(started.IsPickable());
+  first->EndEffect();
+  EXPECT_FALSE(started.IsPickable());
+  second->EndEffect();
+  EXPECT_TRUE(started.IsPickable());
 }
 
 TEST(ChaosEffect, NamesDerivedFromTheDisplayName) {
